Media changes that wait behind an open re-INVITE or UPDATE can be lost or applied in the wrong order. When a waiting change cannot be sent, those behind it stay until some later exchange happens to end, and a later offer may carry the media that never went out. A waiting UPDATE that the peer does not take also loses its place whenever the queue is processed before the call is connected.

The queue should go on to the next waiting change, report the one it dropped, keep the waiting order, offer only current media, and empty itself once the call is ending.

ProcessReinviteQueue gives one waiting change its turn per call. It takes the head with RemoveHead, passes it to SendReinvite and ignores the result. That is enough as long as the request goes out, because the end of that exchange brings the next call to ProcessReinviteQueue. It is not enough when nothing goes out.

SendReinvite itself recognises that case. When no transaction is left, it sets m_bInviteOpen back to FALSE and returns 1. No exchange is open then, so no answer, ACK or time-out will follow from it, and those are the events whose handling calls ProcessReinviteQueue. The remaining entries sit in m_ReinviteQueue until an unrelated exchange ends.

Suppose the queue holds a codec change and then a hold, and the codec change does not go out because its host does not resolve. Under the present lines the codec change is gone, m_bInviteOpen is FALSE, and the hold stays queued with nothing to start it. With a loop that runs while m_bInviteOpen is FALSE and entries remain, the hold is sent in the same call to ProcessReinviteQueue.

The loop should test m_bInviteOpen and not the return value. SendReinvite returns 1 for any non-zero result of the transaction's SendMessage, yet it clears m_bInviteOpen only when no transaction is left. A non-zero result with a live transaction therefore still means an open exchange, and sending the next change then would put two exchanges on the dialog. The flag answers exactly the question that the loop asks.

The second problem is order. An UPDATE that the peer does not take has to wait for the call to be connected, and SendReinvite queues it in that case. ProcessReinviteQueue has already taken it from the head, so it is queued a second time, now behind the others. With the peer refusing UPDATE and the state at UA_CALL_ALERTING, a queue of a codec UPDATE followed by a hold UPDATE becomes hold, then codec. Once the call is connected, the hold goes first, and the older codec change follows it with its own direction, which probably takes the call off hold again.

ProcessReinviteQueue should therefore recognise such an entry before it calls SendReinvite, put it back at the head and stop. In the example the queue is still codec, then hold after the pass, however many passes happen before the connection. Stopping there also holds back a re-INVITE that stands behind the UPDATE, which is right: letting it overtake would change the order just as much.

The condition for waiting must be the same in both functions. If the queue pass took an entry for sendable while SendReinvite queued it again, the loop would keep finding that entry and might never end. I will put the test in one small helper that takes the method and m_bPeerAllowsUpdate. With the waiting UPDATE filtered out, m_bInviteOpen FALSE and m_bGlareRetryPending already excluded by the earlier return, the queueing branch of SendReinvite cannot be reached from the loop. Each turn removes one entry for good, so the loop ends after at most as many turns as there are entries.

The list offers RemoveHead and AddTail in the calls made here, and I do not want to rely on a head insertion that I would have to check first. Putting an entry back can be done with those two: it joins at the tail, and then each of the entries that were behind it moves from head to tail once. The entries are rebuilt through the CSIPReinviteData constructor, which takes all the values that a change was asked with. The cost is one copy per waiting entry, in a queue that SendReinvite caps at MAX_QUEUED_REINVITES, and only while an UPDATE waits for the connection.

Going on after a failure makes the local media matter more. SendReinvite stores the given media in m_LocalMedia before the request is sent, and builds the offer from m_LocalMedia when the caller gives none. If a change to codec B fails while the call runs on codec A, the next change without media of its own offers codec B today. I will keep the former value and put it back where the other state of an unsent request is restored, so that this next offer carries codec A. m_LocalSDP needs no such treatment for the following request, because SendReinvite builds it anew from the media.

When the call is ending, the waiting changes are moot. Today SendReinvite refuses the one it is given, with a warning, and the rest stay queued. A plain loop would turn this into one warning per entry, so the loop checks first and empties the queue. The states UA_CANCELING_CALL, UA_CLEARING_CALL and UA_CALL_CLEARED are then needed in two places, which justifies a helper for them; m_bByeSent and m_bByeDeferred stay beside it in both conditions. This check also covers a call that is given up inside SendReinvite because no proxy is left, since the next turn then finds it cleared. The loop does read the dialog after that event has gone up, so it still has to be checked that the event's handler cannot free the dialog at that moment.

A dropped change deserves a report. The caller that queued it was told 0, sent or queued, and gets no other sign of the loss. One warning with the method name and the number still waiting is enough. I considered trying the failed change again instead, but a request that did not fit would fail each time and block the others, and a retry would need a timer of its own.

Tests should pin down four things: a failing first change followed by a good one, where the good one goes out in the same pass and, without media of its own, offers the former media; two waiting UPDATEs that keep their order through several passes before the connection and then go as re-INVITEs; a cleared call, after which GetQueuedReinviteCount gives 0; and the normal case, where exactly one waiting change goes out per pass.

@@ -1,6 +1,8 @@
 // SIPDialog: media changes this side asks for inside a call (re-INVITE, or UPDATE when the peer
 // takes it) and the queue that keeps one such exchange open per dialog at a time. The answer,
 // ACK and time-out handling call ProcessReinviteQueue whenever an INVITE-type exchange ends.
+// Waiting requests get their turn in the order they were queued; one that cannot be sent is
+// dropped with a report, and the one behind it goes instead.
 #include <cstring>
 
 #include "platform/tickcount.h"
@@ -14,6 +16,39 @@
 
 using namespace sipctl;
 
+namespace {
+
+// The call is being ended or has been ended.
+bool IsEndingState(int state) {
+    return state == UA_CANCELING_CALL || state == UA_CLEARING_CALL || state == UA_CALL_CLEARED;
+}
+
+// An UPDATE the peer does not take has to wait for the call to be connected.
+bool WaitsForConnect(int method, BOOL peerAllowsUpdate) {
+    return method == SIP_METHOD_UPDATE && !peerAllowsUpdate;
+}
+
+// A new queue entry that asks for the same change as entry.
+CSIPReinviteData* CopyEntry(CSmartPtr<CSIPReinviteData>& entry) {
+    return new CSIPReinviteData(entry->m_nMethod, entry->m_bHasMedia ? &entry->m_Media : nullptr,
+                                entry->m_bAnswerInAck, entry->m_strCallPark, entry->m_nDirection);
+}
+
+// Puts entry, just taken from the head of queue, back there: it joins at the tail, then the
+// others go round once and stand behind it in their old order.
+template <class Queue>
+void PutBackAtHead(Queue& queue, CSmartPtr<CSIPReinviteData>& entry) {
+    const int others = queue.GetCount();
+    queue.AddTail(CopyEntry(entry));
+    for (int i = 0; i < others; ++i) {
+        CSmartPtr<CSIPReinviteData> other = queue.RemoveHead(0);
+        if (!other) break;
+        queue.AddTail(CopyEntry(other));
+    }
+}
+
+}  // namespace
+
 CSIPReinviteData::CSIPReinviteData(int methodCode, const RTPInfo* localMedia, BOOL answerInAck, const char* callPark,
                                    int direction)
     : m_nMethod(methodCode),
@@ -34,8 +69,7 @@
     }
     // Nothing goes out in a call that is being or has been ended (a session refresh or a change
     // after our BYE would reach a peer that has ended the dialog).
-    if (m_nState == UA_CANCELING_CALL || m_nState == UA_CLEARING_CALL || m_nState == UA_CALL_CLEARED || m_bByeSent ||
-        m_bByeDeferred) {
+    if (IsEndingState(m_nState) || m_bByeSent || m_bByeDeferred) {
         Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, m_strCallID, nullptr, 0,
                "Line %d: reINVITE refused, the call is ending (state %s)", m_wLine, GetUAStateName(m_nState));
         return 1;
@@ -43,7 +77,7 @@
     const int method = methodCode == SIP_METHOD_UPDATE ? SIP_METHOD_UPDATE : SIP_METHOD_INVITE;
     // 1. One INVITE-type exchange at a time; an UPDATE the peer does not take waits for the call
     // to be connected, when it goes as a re-INVITE.
-    if (m_bInviteOpen || m_bGlareRetryPending || (method == SIP_METHOD_UPDATE && !m_bPeerAllowsUpdate)) {
+    if (m_bInviteOpen || m_bGlareRetryPending || WaitsForConnect(method, m_bPeerAllowsUpdate)) {
         if (m_ReinviteQueue.GetCount() >= MAX_QUEUED_REINVITES) {
             Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, m_strCallID, nullptr, 0,
                    "Line %d: %s refused, %d requests already wait", m_wLine, GetMethodName(method),
@@ -108,6 +142,7 @@
     GenerateBranch(request, branch, m_strPrivateUser);
     AddVia(request, branch);
     // 8. The offer: on hold (sendonly) or parked, the connection address says so.
+    const RTPInfo formerMedia = m_LocalMedia;
     if (localMedia) m_LocalMedia = *localMedia;
     const RTPInfo media = m_LocalMedia;
     const BOOL t38Only = media.m_dwCoderCount == 1 && media.m_dwCoders[0] == SIPSDP::T38_PAYLOAD ? TRUE : FALSE;
@@ -140,6 +175,8 @@
         m_bInviteOpen = FALSE;
         m_bEarlyUpdate = wasEarly;
         m_bEarlyUpdateOpen = wasEarlyOpen;
+        // The peer never saw this offer: a later request without media of its own must not repeat it.
+        m_LocalMedia = formerMedia;
     }
     return rc != 0 ? 1 : 0;
 }
@@ -158,12 +195,30 @@
     m_bInviteOpen = FALSE;
     // A re-INVITE refused for glare goes first, once its delay has passed (CheckGlareRetry).
     if (m_bGlareRetryPending) return;
-    CSmartPtr<CSIPReinviteData> next = m_ReinviteQueue.RemoveHead(0);
-    if (!next) return;
-    // Once the call is connected every waiting change goes as a re-INVITE.
-    const int method = m_nState == UA_CALL_CONNECTED ? SIP_METHOD_INVITE : next->m_nMethod;
-    SendReinvite(nullptr, next->m_bHasMedia ? &next->m_Media : nullptr, method, next->m_bAnswerInAck,
-                 next->m_strCallPark, next->m_nDirection);
+    // A change that could not be sent opens no exchange whose end would call this again: the one
+    // behind it gets its turn at once.
+    while (!m_bInviteOpen && m_ReinviteQueue.GetCount() > 0) {
+        if (IsEndingState(m_nState) || m_bByeSent || m_bByeDeferred) {
+            // Nothing goes out in a call that is ending: the waiting changes are moot.
+            m_ReinviteQueue.RemoveAll();
+            return;
+        }
+        CSmartPtr<CSIPReinviteData> next = m_ReinviteQueue.RemoveHead(0);
+        if (!next) return;
+        // Once the call is connected every waiting change goes as a re-INVITE.
+        const int method = m_nState == UA_CALL_CONNECTED ? SIP_METHOD_INVITE : next->m_nMethod;
+        if (WaitsForConnect(method, m_bPeerAllowsUpdate)) {
+            // Those behind it wait too, or an older change would be made after a newer one.
+            PutBackAtHead(m_ReinviteQueue, next);
+            return;
+        }
+        SendReinvite(nullptr, next->m_bHasMedia ? &next->m_Media : nullptr, method, next->m_bAnswerInAck,
+                     next->m_strCallPark, next->m_nDirection);
+        if (m_bInviteOpen) return;
+        Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, m_strCallID, nullptr, 0,
+               "Line %d: a waiting %s could not be sent and is dropped, %d still wait", m_wLine, GetMethodName(method),
+               static_cast<int>(m_ReinviteQueue.GetCount()));
+    }
 }
 
 void SIPDialog::CheckGlareRetry() {
